Blurring a large image runs entirely on the calling thread, so one core does all the work while the others sit idle. A 4K capture in a 32-bit format is about 33 MB, and both blur directions walk all of it, several times over for wide deviations. Please let GaussianBlur::blur and GaussianBlur::blurred use several cores when the image is large enough to repay it. Pixel values and formats must stay exactly as they are now, the call must still return only when the image is finished, and small images should not pay for any thread start-up.

Today `blurImage` copies the image into a `Plane`, calls `blurColumns`, transposes, calls `blurColumns` again and transposes back. All of that happens on the thread that called it. `blurColumns` handles the full row length `len` in one go, for the sampled kernel as well as for the box passes, so the cost of a large image lands on a single core.

The work splits naturally. In the box pass, `dst[i]` comes from `acc[i]` alone, and `acc[i]` is updated from `in[i]` and `out[i]` at the same index. The kernel branch likewise writes `dst[i0 + i]` from `a[i]`. No byte depends on its neighbours in the row, only on the same byte position in other rows. A plane can therefore be cut into vertical stripes anywhere, even in the middle of a pixel, and each stripe yields the bytes that the full pass would yield.

Cutting by rows would be worse. The box pass slides its accumulators from one row to the next, so each horizontal band would have to build its own starting window and read rows that belong to the neighbouring band. The three passes would also need a meeting point after each one. With vertical stripes, a thread can run every pass of its stripe without waiting for anybody, so one split per direction is enough.

What stands in the way is `Plane`. It owns two vectors, and `row` assumes that consecutive rows lie exactly `len` bytes apart. I want `Plane` to hold two plain pointers, plus a `stride` that is separate from `len`. A stripe is then just another `Plane`: both pointers move right by the same offset, `len` shrinks and `stride` stays. `blurColumns` keeps its structure. Only its two `dst` computations and its two buffer swaps change, the swaps becoming `std::swap` on the pointers. Ownership of the memory moves to two local vectors in `blurImage`.

The swaps need some care. Each stripe swaps the pointers of its own `Plane`, so the caller's `Plane` does not learn by itself where the result ended up. All stripes run with the same `sigma`, so they make the same number of passes and finish in the same buffer. The first stripe begins at offset 0, which means its final `a` and `b` are exactly the pointers the caller needs. I copy them back once all stripes are done.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. `blurColumns` allocates its `sum` vector in the box case, and that allocation can throw. A future carries the exception back to the caller through `get`, whereas an exception escaping a bare thread ends the process. The destructor of such a future also waits for its task, so if anything throws on the calling thread, no worker is left writing into buffers that are about to be freed. If the system refuses a new thread, `std::async` throws `std::system_error`, and in that case the calling thread blurs the stripe itself.

The number of stripes follows from the size: one for each full MiB of the plane, at least one, and no more than the hardware threads, with a ceiling of eight. The ceiling is a judgement. These loops do little arithmetic per byte, so memory bandwidth probably becomes the limit before a large core count pays off. The count is also kept at or below `len`, so an extremely narrow and tall plane does not produce empty stripes. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one thread.

Take a 3840 × 2160 RGB32 image on a machine with at least eight hardware threads. At present the first `blurColumns` call covers 2160 rows of 15360 bytes on one thread. The plane has 33,177,600 bytes, which is 31 full MiB, so the new count is capped at eight, and each stripe is 1920 bytes wide, or 480 pixels. After the transposition there are 3840 rows of 8640 bytes, again eight stripes, now 1080 bytes wide. The calling thread takes the first stripe and seven others run beside it.

A 400 × 300 RGB32 image has 480,000 bytes, less than one MiB, so the count is one. The loop that starts threads does not run, the first stripe is the whole plane, and `blurColumns` sees the same rows and the same length as today. That matters because the blur also serves small jobs: `EffectCache` blurs patches and `PanelEdge` blurs shadow images, and many of those are probably well below the threshold.

Memory use hardly moves. There are still two buffers of the image's size, and the `sum` vectors of the stripes add up to the length of the single one used now. The transpositions and the copies in and out stay on the calling thread. They are single sweeps over the data, and leaving them alone keeps this to one idea, although they will limit the speed-up somewhat. Two threads that write next to each other can share a cache line at a stripe's border, but that is at most a line or so per row.

Nothing changes for callers in signature or result. What they can notice is that a large blur briefly occupies several cores, which could compete with other work if a caller already runs several blurs in parallel. The size threshold and the ceiling of eight keep that bounded for each call.

A test should pin down that stripes do not alter the output. A 1024 × 1024 RGB32 image with varied content occupies 4 MiB and gets up to four stripes, while each of its channels, stored as a Grayscale8 image, is exactly 1 MiB and stays in one. Blurring the four channels separately and comparing them with the channels of the blurred colour image checks the split path against the unsplit one. It should run with a deviation below 2, for the sampled kernel, and with one such as 10, for the boxes. A width that does not divide evenly, such as 1027 with a height to match, would also exercise cuts that fall inside a pixel.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +19,12 @@
 // Beyond this the result is the flat mean of the image anyway; the bound keeps
 // box sums within 32 bits.
 constexpr double kMaximumSigma = 100000;
+// A thread has to be worth starting: each one gets at least this many bytes of
+// the image.
+constexpr size_t kStripeBytes = size_t(1) << 20;
+// The loops do little arithmetic per byte, so memory limits them before a large
+// number of cores does.
+constexpr size_t kMaximumThreads = 8;
 
 // Fixed-point weights (sum 256) of a sampled Gaussian, centre first, then one
 // weight per distance; tails that round to nothing are dropped. Eight bits per
@@ -41,12 +51,15 @@
     return fixed;
 }
 
-// A packed buffer of `rows` rows of `len` bytes.
+// `rows` rows of `len` bytes that start `stride` bytes apart: a whole packed
+// buffer, or a vertical stripe of one. The memory belongs to the caller.
 struct Plane {
-    std::vector<uint8_t> a, b; // the data, and room for the next pass
+    uint8_t* a = nullptr; // the data
+    uint8_t* b = nullptr; // room for the next pass, laid out alike
     int rows = 0;
     size_t len = 0;
-    const uint8_t* row(int y) const { return a.data() + size_t(std::clamp(y, 0, rows - 1)) * len; }
+    size_t stride = 0;
+    const uint8_t* row(int y) const { return a + size_t(std::clamp(y, 0, rows - 1)) * stride; }
 };
 
 void addRow(uint32_t* __restrict acc, const uint8_t* __restrict src, size_t len, uint32_t times) {
@@ -65,7 +78,7 @@
         constexpr size_t chunk = 2048;
         uint16_t a[chunk];
         for (int y = 0; y < p.rows; ++y) {
-            uint8_t* __restrict dst = p.b.data() + size_t(y) * len;
+            uint8_t* __restrict dst = p.b + size_t(y) * p.stride;
             for (size_t i0 = 0; i0 < len; i0 += chunk) {
                 const size_t n = std::min(chunk, len - i0);
                 const uint8_t* __restrict centre = p.row(y) + i0;
@@ -83,7 +96,7 @@
                     dst[i0 + i] = uint8_t(a[i] >> 8);
             }
         }
-        p.a.swap(p.b);
+        std::swap(p.a, p.b);
         return;
     }
     std::vector<uint32_t> sum(len);
@@ -106,7 +119,7 @@
         if (r > last)
             addRow(acc, p.row(last), len, uint32_t(r - last));
         for (int y = 0; y < p.rows; ++y) {
-            uint8_t* __restrict dst = p.b.data() + size_t(y) * len;
+            uint8_t* __restrict dst = p.b + size_t(y) * p.stride;
             const uint8_t* __restrict in = p.row(y + r + 1);
             const uint8_t* __restrict out = p.row(y - r);
             for (size_t i = 0; i < len; ++i) {
@@ -114,8 +127,42 @@
                 acc[i] += uint32_t(in[i]) - uint32_t(out[i]);
             }
         }
-        p.a.swap(p.b);
-    }
+        std::swap(p.a, p.b);
+    }
+}
+
+// blurColumns over a whole plane, in stripes on several threads if it is large
+// enough. No byte depends on its neighbours in the row, so a cut may fall
+// anywhere, even inside a pixel, without changing the result.
+void blurStripes(Plane& p, double sigma) {
+    static const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaximumThreads);
+    const size_t n = std::clamp<size_t>(std::min(p.len, p.len * size_t(p.rows) / kStripeBytes), 1, threads);
+    const auto stripe = [&p, n](size_t i) {
+        const size_t from = p.len * i / n;
+        Plane s = p;
+        s.a += from;
+        s.b += from;
+        s.len = p.len * (i + 1) / n - from;
+        return s;
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(n - 1);
+    for (size_t i = 1; i < n; ++i) {
+        Plane s = stripe(i);
+        try {
+            others.push_back(std::async(std::launch::async, [s, sigma]() mutable { blurColumns(s, sigma); }));
+        } catch (const std::system_error&) {
+            blurColumns(s, sigma); // no thread to be had: do it here
+        }
+    }
+    Plane first = stripe(0);
+    blurColumns(first, sigma);
+    for (std::future<void>& other : others)
+        other.get();
+    // Every stripe made the same number of passes, so the first one, which
+    // starts at offset 0, tells which buffer holds the result.
+    p.a = first.a;
+    p.b = first.b;
 }
 
 // Pixels of C bytes from a rows × cols buffer into a cols × rows one.
@@ -140,22 +187,20 @@
 // the transposed image, so every inner loop walks contiguous memory.
 template <int C> void blurImage(QImage& image, double sigma) {
     const int w = image.width(), h = image.height();
-    Plane p;
-    p.rows = h;
-    p.len = size_t(w) * C;
-    p.a.resize(p.len * size_t(h));
-    p.b.resize(p.a.size());
+    const size_t line = size_t(w) * C;
+    std::vector<uint8_t> data(line * size_t(h)), room(data.size());
+    Plane p{data.data(), room.data(), h, line, line};
     for (int y = 0; y < h; ++y)
-        std::memcpy(p.a.data() + y * p.len, image.constScanLine(y), p.len);
-    blurColumns(p, sigma);
-    transpose<C>(p.a.data(), p.b.data(), h, w);
-    p.a.swap(p.b);
+        std::memcpy(p.a + y * line, image.constScanLine(y), line);
+    blurStripes(p, sigma);
+    transpose<C>(p.a, p.b, h, w);
+    std::swap(p.a, p.b);
     p.rows = w;
-    p.len = size_t(h) * C;
-    blurColumns(p, sigma);
-    transpose<C>(p.a.data(), p.b.data(), w, h);
+    p.len = p.stride = size_t(h) * C;
+    blurStripes(p, sigma);
+    transpose<C>(p.a, p.b, w, h);
     for (int y = 0; y < h; ++y)
-        std::memcpy(image.scanLine(y), p.b.data() + y * size_t(w) * C, size_t(w) * C);
+        std::memcpy(image.scanLine(y), p.b + y * line, line);
 }
 
 } // namespace
